When SQLite refuses to read a company file, the message often gives the wrong cause or too little. If a program crashed part-way through writing the file, the user is told about a write-ahead log in a folder they cannot write. A view over a missing table stops the opening without the file or the view being named. An unreadable or busy file, a failed setting lookup and a failed first read of a report's snapshot come with little beyond SQLite's own words. In these cases the message should name the company file and the actual cause, so that users know what to do. The error type stays DatabaseError, and files that open today still open.

I start with the catch block around the table list in LoadCatalog, because that is where a bad file first shows itself. It asks sqlite3_errcode for the code and sorts it into three groups. SQLITE_NOTADB and SQLITE_CORRUPT become "it is not an SQLite database, or it is damaged". SQLITE_READONLY and SQLITE_CANTOPEN become the write-ahead log message. Anything else is passed on as SQLite's own text.

The second group is too wide. On a connection that has not asked for extended result codes, sqlite3_errcode returns only the primary code, and SQLITE_READONLY covers several situations. One of them is SQLITE_READONLY_ROLLBACK: a writer died in the middle of a transaction and left its rollback journal behind, and a read-only connection is not allowed to roll it back. That has nothing to do with a write-ahead log or with the rights on the folder.

With values, the extended code for that case is 776, which is 8 with a 3 in the second byte, and the primary code is 8. The present lines see 8, match SQLITE_READONLY, and tell the user that the log cannot be read in a folder this user cannot write and that the file should be copied to a folder of their own. The folder may be perfectly writable. Worse, if the user copies only the database and leaves the journal behind, the copy holds a half-written change with nothing left to undo it. The advice is therefore harmful as well as wrong.

sqlite3_extended_errcode gives the full code without changing any setting on the connection. I test it for SQLITE_READONLY_ROLLBACK first, then mask it with 0xFF and keep the two existing groups with their wording exactly as it is. I could turn on extended result codes for the whole connection instead, but then every comparison with a primary code elsewhere would have to be checked. Reading the extended code at the point of failure stays local.

SQLITE_BUSY also deserves its own sentence. Today it falls through to LastMessage, so the user reads "database is locked", which does not say that another program is at work or that waiting helps. The new text says both and keeps SQLite's words in brackets. It gives no waiting time, because more than one statement may have waited before the failing one, and a number would probably be wrong.

The second weakness in LoadCatalog is the column loop. It stands outside the try block, so a DatabaseError from its statement leaves Open as it was thrown. The header promises that Open throws a one-line message naming the path, and this loop can break that promise. The likeliest trigger is a view whose definition no longer holds: the name is listed without trouble, but pragma_table_info has to resolve the view's query to find its columns.

Suppose a file has a sound CompanySetting table and a view OldTotals that selects from a dropped table Gone. The list succeeds, the CompanySetting check passes, and the loop fails at OldTotals. The user then probably sees little more than "no such table: main.Gone", with no file and no view. With the new lines they read that the company file at that path cannot be opened because its table or view 'OldTotals' cannot be read, with SQLite's text in brackets.

I considered skipping such a view and opening the file anyway. That would change which files are accepted, and a report that needs the view would then fail later with an unknown table, further from the cause. Refusing the file is the present behaviour, so I keep it and only improve the explanation. For the same reason the CompanySetting check still comes before the columns are read.

Naming the table is right only when the definition itself is at fault, which is what a plain SQLITE_ERROR means here. If the columns cannot be read because the file is damaged or locked, the cause belongs to the file, so that case goes through the common explanation. The name being read is held in a string that is still empty while the column statement is prepared. A failure at that point therefore does not blame the first table in the list.

In Open, a non-zero result from sqlite3_open_v2 is reported with LastMessage alone. For a file whose permissions shut this user out, that is "unable to open database file", which adds nothing to "Cannot open the company file". I check access with R_OK after the failure and say that this user may not read it, keeping SQLite's message in brackets. The check runs only once SQLite has refused, so it cannot turn away a file that SQLite would have opened. Any other cause still gets the plain message.

GetSetting has the same gap after opening. Its statement throws directly, so a CompanySetting table without a Value column gives something like "no such column: Value". Asked for section Company and key Name, the new code says that it cannot read the setting 'Company/Name' of the company file, names the path, and then gives that same text. The default value is still returned only for a missing row or a Null. An error must not quietly become a default, because a report would then print as though the setting had never been stored.

BeginSnapshot is the subtler one. The comment there explains that BEGIN takes no snapshot and that the first read does. Yet only BEGIN carries the words "Cannot start the report's snapshot", while the statement that really touches the file fails without them. I wrap that first read in its own try and throw a DatabaseError that names the snapshot, the file and the cause. It is thrown inside the outer try, so the existing catch still resets snapshot_depth_ and rolls back. The cause is also worked out before the ROLLBACK runs, which matters because that call would overwrite the connection's last error.

All of this depends on the connection still holding the error when the catch block runs, after the failed Statement has been destroyed. The present handling of the table list already depends on that, and sqlite3_finalize leaves the failing statement's code and message on the connection. The exceptions stay DatabaseError with its default kind, CompanyFile, so a caller that sorts errors by type or kind should see no difference. Only the text changes.

A test should pin the broken view first: create CompanySetting and a view over a table, drop the table, and expect Open to throw a message containing both the path and the view's name. A second test can copy a database together with its hot journal while a writer is mid-transaction, and expect a message that does not mention a write-ahead log. A third can open a file whose CompanySetting lacks Value and expect GetSetting to name the setting and the path. The unreadable-file case needs a user other than root, because access succeeds for root whatever the mode bits say.

@@ -30,6 +30,48 @@
     }
   }
   return uri;
+}
+
+// Why SQLite would not open the file at all. Its message is the same for most causes; the one a
+// user can see to, a file closed to them, is told apart here.
+std::string WhyNotOpened(const std::string& path, const Connection& connection) {
+  const std::string message = connection.LastMessage();
+  if (::access(path.c_str(), R_OK) != 0) return "this user may not read it (" + message + ")";
+  return message;
+}
+
+// Why the last statement on `connection` failed, in words for the user who chose the file.
+std::string WhyRefused(const Connection& connection) {
+  const std::string message = connection.LastMessage();
+  // Only the extended code tells a change left half-written from a log that cannot be read.
+  const int code = sqlite3_extended_errcode(connection.Handle());
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    return "a program stopped part-way through writing to it, and its change must be undone first (" +
+           message + "); open it once in the program that writes it";
+  }
+  switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return "it is not an SQLite database, or it is damaged";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "its write-ahead log cannot be read in a folder this user cannot write (" + message +
+             "); copy it to a folder of your own";
+    case SQLITE_BUSY:
+      return "another program is writing to it and has not finished (" + message +
+             "); try again shortly";
+    default:
+      return message;
+  }
+}
+
+// Why the columns of `table` ("" before the first) could not be read. A plain error lies in the
+// definition of that table or view, as in a view over a table that is gone; others in the file.
+std::string WhyNoColumns(const std::string& table, const Connection& connection) {
+  if (table.empty() || sqlite3_errcode(connection.Handle()) != SQLITE_ERROR) {
+    return WhyRefused(connection);
+  }
+  return "its table or view '" + table + "' cannot be read (" + connection.LastMessage() + ")";
 }
 
 // Whether no process can be writing the file: its folder is closed to this user, so a writer of
@@ -66,7 +108,7 @@
       name.c_str(), &db,
       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0), nullptr);
   auto connection = std::make_shared<Connection>(db);
-  if (rc != SQLITE_OK) CannotOpen(path, connection->LastMessage());
+  if (rc != SQLITE_OK) CannotOpen(path, WhyNotOpened(path, *connection));
   // Another process checkpointing the WAL holds its lock briefly; wait rather than fail.
   sqlite3_busy_timeout(db, 5000);
   // A report walks a parent query while it runs one for each of its rows: with SQLite's small
@@ -94,15 +136,7 @@
       tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.Handle(), 0)));
     }
   } catch (const DatabaseError&) {
-    int code = sqlite3_errcode(connection_->Handle());
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-      CannotOpen(path_, "it is not an SQLite database, or it is damaged");
-    }
-    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
-      CannotOpen(path_, "its write-ahead log cannot be read in a folder this user cannot write (" +
-                            connection_->LastMessage() + "); copy it to a folder of your own");
-    }
-    CannotOpen(path_, connection_->LastMessage());
+    CannotOpen(path_, WhyRefused(*connection_));
   }
   bool has_settings = false;
   for (const std::string& table : tables) has_settings |= EqualsIgnoreCase(table, "CompanySetting");
@@ -110,20 +144,26 @@
     CannotOpen(path_, "it has no CompanySetting table, so it is not a company file");
   }
 
-  Statement columns(connection_, "SELECT name, type FROM pragma_table_info(?1)");
-  for (const std::string& table : tables) {
-    columns.Reset();
-    columns.BindText(1, table);
-    while (columns.Step()) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.Handle(), 0));
-      const auto* declared =
-          reinterpret_cast<const char*>(sqlite3_column_text(columns.Handle(), 1));
-      // A column of a type the schema does not use (or none, as in a view's expression) is
-      // read as stored.
-      sql::SemType type = sql::SemTypeFromDeclared(declared != nullptr ? declared : "")
-                              .value_or(sql::SemType::Null);
-      catalog_.AddColumn(table, name != nullptr ? name : "", type);
-    }
+  std::string reading;  // the table whose columns are being read, for the message
+  try {
+    Statement columns(connection_, "SELECT name, type FROM pragma_table_info(?1)");
+    for (const std::string& table : tables) {
+      reading = table;
+      columns.Reset();
+      columns.BindText(1, table);
+      while (columns.Step()) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.Handle(), 0));
+        const auto* declared =
+            reinterpret_cast<const char*>(sqlite3_column_text(columns.Handle(), 1));
+        // A column of a type the schema does not use (or none, as in a view's expression) is
+        // read as stored.
+        sql::SemType type = sql::SemTypeFromDeclared(declared != nullptr ? declared : "")
+                                .value_or(sql::SemType::Null);
+        catalog_.AddColumn(table, name != nullptr ? name : "", type);
+      }
+    }
+  } catch (const DatabaseError&) {
+    CannotOpen(path_, WhyNoColumns(reading, *connection_));
   }
   translator_ = std::make_unique<sql::Translator>(catalog_);
 }
@@ -146,15 +186,21 @@
 
 std::string SqliteDatabase::GetSetting(std::string_view section, std::string_view key,
                                        std::string_view default_value) {
-  Statement lookup(connection_,
-                   "SELECT Value FROM CompanySetting WHERE Section=?1 COLLATE NOCASE "
-                   "AND Key=?2 COLLATE NOCASE");
-  lookup.BindText(1, section);
-  lookup.BindText(2, key);
-  if (!lookup.Step() || sqlite3_column_type(lookup.Handle(), 0) == SQLITE_NULL) {
-    return std::string(default_value);
-  }
-  return reinterpret_cast<const char*>(sqlite3_column_text(lookup.Handle(), 0));
+  try {
+    Statement lookup(connection_,
+                     "SELECT Value FROM CompanySetting WHERE Section=?1 COLLATE NOCASE "
+                     "AND Key=?2 COLLATE NOCASE");
+    lookup.BindText(1, section);
+    lookup.BindText(2, key);
+    if (!lookup.Step() || sqlite3_column_type(lookup.Handle(), 0) == SQLITE_NULL) {
+      return std::string(default_value);
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(lookup.Handle(), 0));
+  } catch (const DatabaseError&) {
+    throw DatabaseError("Cannot read the setting '" + std::string(section) + "/" +
+                        std::string(key) + "' of the company file '" + path_ +
+                        "': " + WhyRefused(*connection_));
+  }
 }
 
 void SqliteDatabase::BeginSnapshot() {
@@ -163,8 +209,14 @@
     // BEGIN alone takes no snapshot: SQLite starts the read at the first statement that reads,
     // so read once now and every later query sees the database as of this moment.
     connection_->Execute("BEGIN", "Cannot start the report's snapshot");
-    Statement first_read(connection_, "SELECT count(*) FROM sqlite_schema");
-    (void)first_read.Step();
+    try {
+      Statement first_read(connection_, "SELECT count(*) FROM sqlite_schema");
+      (void)first_read.Step();
+    } catch (const DatabaseError&) {
+      // The cause is taken here, before the ROLLBACK below replaces the connection's error.
+      throw DatabaseError("Cannot start the report's snapshot of the company file '" + path_ +
+                          "': " + WhyRefused(*connection_));
+    }
   } catch (...) {
     snapshot_depth_ = 0;
     if (!sqlite3_get_autocommit(connection_->Handle())) {
